ProcessRaster takes a line whose descriptor does not belong to the page's print mode, as long as its planes and sizes fit. Such a line is filtered by the wrong rules and prints wrongly. It should be refused with null, like other lines the page cannot take.

Fits looks up the plane counts of the descriptor that comes with the line and compares them with m_bInputColors, but it never asks whether that descriptor belongs to the mode chosen at page start. The filter and its switches are fixed for the page, while the descriptor arrives again with each line, so the two can disagree. Take a page of descriptor 109 with 9 input planes and the second expansion on, and a line marked 83. The table row for 83 has 6 written planes, so on this two-level page reads is 6, and 9 < 6 is false. The line passes this check, and if its sizes fit as well, it goes on to the filter. The second expansion works on slot 2's planes, which a six-plane line does not have, so the output is wrong without any sign of it.

With the new check, Fits looks for the kModes row that the page uses and accepts the line only if that row lists its descriptor. For the example, the row of the 109 page does not list 83, so Fits returns false and ProcessRaster answers null. A line marked 109 on the same page finds its row and continues to the size checks as before.

Storing the row or the alternate mode at page start would be more direct, but it needs a new member in the class declaration, and the stored values already identify the row. The filter kind alone is not enough, because several rows share one. I therefore also compare sameWidth, secondExpansion and the input planes, where a row with inputColors 0 matches any count because it takes the page's own planes. The descriptor test moves out of FindMode into a small helper, so that both lookups read the list alike and still ignore the zeros that fill unused places.

Refusing only descriptors that differ from the one given to StartPage would be stricter than the mode table, since one row can list several descriptors for the same treatment. A line carrying another descriptor of the same row therefore stays acceptable if its planes and sizes fit. A test should pin down the 83 line on a 109 page as null, the 109 line on that page as filtered, and a three-level page of 18 input planes refusing a line marked 52, whose 12 read planes would otherwise pass the plane count.

@@ -26,6 +26,13 @@
 const DescriptorPlanes kDescriptorPlanes[] = {
     {52, 6, 12}, {54, 7, 13}, {83, 6, 0}, {84, 7, 0}, {108, 9, 18}, {109, 9, 0},
 };
+
+// Whether a mode row lists the descriptor; the zeros that fill unused places match nothing.
+bool TakesDescriptor(const DorminthDotManagement::Mode& mode, tagBinaryCMYKDescriptor descriptor) {
+  for (int32_t d : mode.descriptors)
+    if (d != 0 && d == descriptor) return true;
+  return false;
+}
 
 const DescriptorPlanes* PlanesOf(tagBinaryCMYKDescriptor descriptor) {
   for (const DescriptorPlanes& row : kDescriptorPlanes)
@@ -64,8 +71,7 @@
                                                                    unsigned short alternateMode) {
   for (const Mode& mode : kModes) {
     if (mode.alternateMode != alternateMode) continue;
-    for (int32_t d : mode.descriptors)
-      if (d != 0 && d == descriptor) return &mode;
+    if (TakesDescriptor(mode, descriptor)) return &mode;
   }
   return nullptr;
 }
@@ -139,6 +145,16 @@
   // column; a 0 there refuses the descriptor.
   const unsigned reads = threeLevel ? planes->threeLevelReads : planes->written;
   if (reads == 0 || m_bInputColors < reads) return false;
+  // The line's descriptor must stand in the page's own mode row. The filter, the two switches and
+  // the input planes together tell the rows apart.
+  bool ofPage = false;
+  for (const Mode& mode : kModes) {
+    const bool pageRow = mode.filter == m_eFilter && mode.sameWidth == m_fSameWidth &&
+                         mode.secondExpansion == m_fSecondExpansion &&
+                         (mode.inputColors == 0 || mode.inputColors == m_bInputColors);
+    if (pageRow && TakesDescriptor(mode, descriptor)) ofPage = true;
+  }
+  if (!ofPage) return false;
 
   const uint64_t lineBuffer = m_b4BytesPerLine;
   // Dividing first rounds down: 1000 bytes give 1332, not 1333, which keeps the limit on the low
